The readings tests leave much of what recording, alarms and telemetry rely on unchecked. They do not say which command or board a published reading names, and two cell reads of the same board would pass as a full cycle. An event end that came before its own click's reads would also go unnoticed. On the stream itself, neither the order in which subscribers run nor the removal of an event-end subscriber is checked.

Please have the tests pin these points down, keeping the existing checks at least as strict. The program itself should not change.

The first test clicks through a configuration write, a cell read and a temperature read, and checks kinds, sizes and a displayed voltage. It says little about what each reading claims to be. For the configuration write it checks that there are six bytes, but not the command or the board. A consumer that files readings by board would misplace that write if it carried board 0, and this test would still pass.

The program documents what belongs in those fields: the command is the mnemonic, such as RDCV or WRCFG, and board -1 stands for a broadcast. The comment on the kinds names RDTMP for temperatures. I therefore expect WRCFG with board -1 for the first reading, RDCV for the cell read, and RDTMP with board 0 for the temperature read. I also compare the number of cell codes with the number of volts, because the volts are the codes converted and the two vectors should run in parallel. The -1 rests on WRITE CONFIG going out as a broadcast by default, which matches the flag defaults of the board set.

The cycle part is the weakest. It counts readings of Kind::Cells and expects 2, with a comment saying that this is one per board. The number alone does not establish that. If the cycle read board 0 twice and never reached board 1, cycleCells would be 2 and the check would pass.

I replace the counter with a vector of the boards that were read. In the faulty case it holds 0 and 0, which differs from the expected 0 and 1, so the test fails. In the correct case it holds both boards once, and the comparison also keeps the old count, because a third cell read would make the vector longer. I sort the vector before comparing, since the point here is that each board has its turn, and which board the cycle starts with is a separate question that I do not want to settle in this test.

EachOutermostEventEndsOnce has a similar blind spot. Its event-end callback overwrites readsAtEnd every time, so only the value from the seventh end survives. Suppose the click's end fired before the READ CONFIG inside that click had published anything. The first stored value would be 0, six later ticks would overwrite it, and the final comparison with reads would still hold. Recording closes its batch at an event end, so a premature end would put readings in the wrong batch.

Keeping one entry per end solves this without a second counter. The vector's size replaces ends, its last element replaces the old readsAtEnd, and its first element is the new information: it must be greater than zero, because the start runs READ CONFIG within its click. I do not expect an exact number there, since how many readings the start publishes is not what this test is about. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. I considered requiring every tick to add readings as well, but a tick may well have nothing to read, so that would be a guess about the cycle's phases.

The stream's own test covers one situation, a subscriber removed while a publish is in progress. It adds up calls from both subscribers, so the total of 3 says nothing about order. With the two subscribers run in reverse, the first publish would still make two calls and the second would make one, and the result would be 3 again. I keep that check and add that one subscriber remains registered afterwards, which shows that the repeated removal of an id already gone leaves the other entry alone.

Order deserves a test of its own, because the stream promises that subscribers run in the order they subscribed. Three subscribers each append their own number, so a publish must give 1, 2, 3, whereas a reversed delivery would give 3, 2, 1. Then I remove the middle one and add a fourth, and the next publish must give 1, 3, 4. This covers the case where a removal disturbs the remaining order or a newcomer takes over the vacated position.

The other gap is event-end subscribers, whose ids come from the same sequence as those of reading subscribers and which are removed through the same unsubscribe. A separate test subscribes one of each, checks that the ids differ, and removes them one after the other. After the event end is removed, a further publish and eventEnded must leave reads at 2 and ends at 1. If unsubscribe searched only the reading subscribers, ends would reach 2. Removing the reading subscriber as well must leave reads at 2 and subscribers() at 0.

I use a bare Stream for both of these tests instead of a ScriptProgram. The window's context has a stream that other parts of the program probably subscribe to, so a count from subscribers() there would depend on the wiring. A bare Stream contains just what the test puts into it, and a failure points straight at the stream.

I leave out one case on purpose: removing an event-end subscriber while eventEnded is running. The program's description of the stream does not promise what happens then, and a test should not turn an unstated behaviour into a requirement. No new include is needed, since std::sort comes from the algorithm header, which the file must already have for std::find_if.

@@ -27,6 +27,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].kind, Kind::ConfigWrite);
   EXPECT_EQ(seen[0].bytes.size(), 6u);
+  EXPECT_EQ(seen[0].command, "WRCFG");
+  EXPECT_EQ(seen[0].board, -1);  // a broadcast names no board
   const auto cells = std::find_if(seen.begin(), seen.end(),
                                   [](const Reading& r) { return r.kind == Kind::Cells; });
   ASSERT_NE(cells, seen.end());
@@ -34,6 +36,8 @@
   EXPECT_EQ(cells->origin, Origin::Button);
   EXPECT_EQ(cells->check, Check::Match);
   ASSERT_EQ(cells->volts.size(), 12u);
+  EXPECT_EQ(cells->codes.size(), cells->volts.size());
+  EXPECT_EQ(cells->command, "RDCV");
   char shown[16];
   // The window shows a cell as a space, four decimals, "V" and two spaces. The published value
   // formatted that way must equal the text of box index 2, the third cell.
@@ -41,6 +45,8 @@
   EXPECT_EQ(ctx.c.Text1[2].text(), shown);
   EXPECT_EQ(seen.back().kind, Kind::Temperatures);
   EXPECT_EQ(seen.back().codes.size(), 3u);
+  EXPECT_EQ(seen.back().command, "RDTMP");
+  EXPECT_EQ(seen.back().board, 0);
   // The "wait 0.2" lines advance the clock between the config write and the cell read, so the
   // later reading carries the larger time.
   EXPECT_GT(cells->timeMicros, seen[0].timeMicros);
@@ -49,33 +55,33 @@
   // Command1 10 starts the cycle and six ticks run it; every reading published then has
   // Origin::Cycle.
   ASSERT_EQ(p.script("click Command1 10\ntick 6\n"), 0);
-  int cycleCells = 0;
+  std::vector<int> cycleBoards;
   for (const Reading& r : seen) {
     EXPECT_EQ(r.origin, Origin::Cycle) << kindName(r.kind);
-    if (r.kind == Kind::Cells) ++cycleCells;
+    if (r.kind == Kind::Cells) cycleBoards.push_back(r.board);
   }
-  EXPECT_EQ(cycleCells, 2);  // one per board, board by board
+  // One cell read per board, whichever board the cycle starts with.
+  std::sort(cycleBoards.begin(), cycleBoards.end());
+  EXPECT_EQ(cycleBoards, (std::vector<int>{0, 1}));
 }
 
 TEST(ReadingsTest, EachOutermostEventEndsOnce) {
   test::ScriptProgram p("sim:boards=2,fault=pec:0");
   ASSERT_TRUE(p.loaded);
   ui::Context& ctx = p.session->window().context();
-  int ends = 0;
-  std::size_t readsAtEnd = 0;
   std::size_t reads = 0;
+  std::vector<std::size_t> readsAtEnd;  // the readings published so far, at each event's end
   ctx.readings.subscribe([&](const Reading&) { ++reads; });
-  ctx.readings.subscribeEventEnd([&] {
-    ++ends;
-    readsAtEnd = reads;
-  });
+  ctx.readings.subscribeEventEnd([&] { readsAtEnd.push_back(reads); });
   // The start runs READ CONFIG inside its click: one event, with the reads of both.
   ASSERT_EQ(p.script("click Command1 10\ntick 6\n"), 0);
   // One click and six ticks make seven outermost events; the start's own READ CONFIG adds no event
   // of its own.
-  EXPECT_EQ(ends, 7);
-  // The last end came after the last read, so no reading was published outside an event.
-  EXPECT_EQ(readsAtEnd, reads);
+  ASSERT_EQ(readsAtEnd.size(), 7u);
+  // The click's end came after the READ CONFIG it ran, not before it.
+  EXPECT_GT(readsAtEnd.front(), 0u);
+  // The last end came after the last read, so no reading was left without an end after it.
+  EXPECT_EQ(readsAtEnd.back(), reads);
 }
 
 TEST(ReadingsTest, UnsubscribeDuringPublishIsSafe) {
@@ -94,6 +100,50 @@
   // 3 means the removed subscriber still got the publish in progress: two calls the first time,
   // and only the first subscriber's call the second time.
   EXPECT_EQ(calls, 3);
+  // Removing the same id twice took out that one subscriber and no other.
+  EXPECT_EQ(s.subscribers(), 1u);
+}
+
+TEST(ReadingsTest, SubscribersRunInTheOrderTheySubscribed) {
+  Stream s;
+  std::vector<int> order;
+  s.subscribe([&](const Reading&) { order.push_back(1); });
+  const int middle = s.subscribe([&](const Reading&) { order.push_back(2); });
+  s.subscribe([&](const Reading&) { order.push_back(3); });
+  s.publish(Reading{});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A removal keeps the order of the others, and a newcomer goes last, not into the gap.
+  order.clear();
+  s.unsubscribe(middle);
+  s.subscribe([&](const Reading&) { order.push_back(4); });
+  s.publish(Reading{});
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ReadingsTest, UnsubscribeTakesIdsOfReadingsAndOfEventEnds) {
+  Stream s;
+  int reads = 0;
+  int ends = 0;
+  const int readId = s.subscribe([&](const Reading&) { ++reads; });
+  const int endId = s.subscribeEventEnd([&] { ++ends; });
+  EXPECT_NE(readId, endId);
+  s.publish(Reading{});
+  s.eventEnded();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ends, 1);
+
+  // Without the event end, readings still arrive.
+  s.unsubscribe(endId);
+  s.publish(Reading{});
+  s.eventEnded();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(ends, 1);
+
+  s.unsubscribe(readId);
+  s.publish(Reading{});
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(s.subscribers(), 0u);
 }
 
 }  // namespace
